Seventeen functions in the figure tree code walk the existing children of a node, and each of them spells out the slot loop and the empty-slot check by hand. The check is written in several different ways, and the cell box and pixel box walks also repeat the same low/high comparisons. A forgotten check means a null dereference, and the repetition hides what each walk does. These walks should share one way of visiting occupied slots in slot order, and the two boxes one way of widening. Results, visiting order and early exits must stay exactly as they are.

The figure is a tree, and most operations on it are short recursive walks: do something to this node, then do the same for every child. In the present code the second half is always longer than the idea behind it. SetFlags, SetColor, RandomizeColor, AttachToGlass, ReleaseSprites and the two Rotate functions each open a loop from 0 to ChildSlots(), call ChildAt(i), test the result for null and only then make the one call that matters.

The null test is also not written the same way everywhere. Most walks declare the child inside the if condition. LayoutByDirections, TakeCell and TakePixelBox fetch the child first and then use continue. ChildrenPass joins the null test to the move test with &&, and CountChildren compares ChildAt(i) with nullptr directly. All of these are correct today, but a reader has to check each one separately, and whoever adds another walk has to pick a variant and remember the test. An empty slot is normal in these trees, so forgetting the test is a crash and not a rare corner case.

What the seventeen walks have in common is the set of slots that hold a child, in slot order. I therefore want one small range type that yields exactly that, and I call it OccupiedSlots. It goes into the unnamed namespace, because only this file needs it and the class declaration then stays as it is. It needs nothing beyond ChildSlots() and ChildAt(), which RFigure already offers publicly.

The first design question is whether the range should yield child pointers or slot numbers. Pointers read slightly better in walks like SetColor. However, Clone must put each copy into the same slot as its source, and LayoutByDirections passes the slot to direction to get the pixel offset. With pointers, those two would keep the old loop or need a second range. Slot numbers serve all seventeen, and the simple walks only pay with a ChildAt(slot) in the body, so I choose slot numbers.

The header already has an iterable over child slots, RChildSlots, so I consider that first. It does not fit here: it yields null for empty slots, so every walk would keep its test, and its length is a template parameter of the grid class, while RFigure only knows child_slot_count at run time. Making it skip nulls would change what the grid classes get from their children member, which is out of the question.

A helper that takes a callable is the other obvious candidate. It would suit the walks that make one call per child, but ChildrenPass has to return false at the first child that refuses the step, so such a helper would need a stop signal. A range-based for loop keeps return working as it does now, and it keeps the bodies free of lambdas and captures. That decides it for me.

Timing deserves some care. The present loops read ChildSlots() once at the start and read each slot when they get to it. The iterator should do the same, so it stores the slot count when the range is built and looks for the next occupied slot only when it advances, after the body for the previous slot has finished. Nothing is gathered beforehand, so there is no allocation, which matters because the header notes that these walks run on every layout and move test.

A concrete case is a node with four slots and children in slots 1 and 3. Under the present SetColor the loop runs with i from 0 to 3, finds null at 0 and 2, and calls SetColor on the children at 1 and 3. Under the new version begin() skips slot 0 and stops at 1, advancing skips 2 and stops at 3, and advancing again gives 4, which equals end(). The same two calls happen in the same order. The cost is that the body reads the child pointer a second time, so this walk makes six plain array reads instead of four, which I consider negligible.

The boundaries follow from the same arithmetic. A plain RFigure has a child_slot_count of 0, so begin() and end() both stand at slot 0 and the body never runs. For a node whose slots are all empty, begin() skips forward to the slot count and again equals end(). The bound is tested before the slot is read, so the iterator never looks past the last slot of the node, even when all six slots are in use.

TakeCell and TakePixelBox have a second repetition inside the walk. Each of them widens two ranges by the child's ranges, which is eight hand-written comparisons in which a swapped < or a mistyped member would be easy to overlook. I want a function WidenSpan that takes a low and a high value by reference and extends them to cover another pair. Each box then needs two calls per child: rows and columns for the cell box, left to right and top to bottom for the pixel box.

With values: a node in row 7 starts with min_row and max_row both 7. Suppose one child spans rows 6 to 6 and another spans rows 8 to 9. The present comparisons lower min_row to 6 at the first child and raise max_row to 9 at the second. WidenSpan performs the same strict comparisons, so the result is again 6 to 9. The order of the two axes in TakePixelBox changes slightly, because left and right are handled before top and bottom, but the four values do not depend on each other.

CountChildren needs a small extra. It only counts, so the loop variable would be unused, and some compilers warn about that in a range-based for. I mark the variable [[maybe_unused]], which is standard C++17, while the headers already use defaulted comparison operators from C++20. The alternative is to leave this one function with its own loop, but then the rule about which walks use the range would have an exception without a good reason.

Walks that also have something to do for an empty slot are a different matter. For them skipping is wrong, so OccupiedSlots must not become the only way to go through the slots. I state this in the comment above the class, so that a later reader does not convert such a loop by mistake. Saving and loading probably belong to that group, because a saved figure has to record which slots are empty, and I leave them alone.

No caller should notice anything. The benchmark attaches and clones figures, the fuzzer compares CountNodes before and after a reload, and the figure test checks the mask that Collide returns, and all three get what they get now. Existing tests probably cover most of this already. If I add one, it should use a figure with gaps between its occupied slots and pin down three things: a clone keeps each child in its slot, CountNodes and CountChildren agree with the shape, and the box after Layout covers a child on each side of the root.

@@ -41,6 +41,53 @@
     return value >= min && value <= max ? value : current;
 }
 
+// The numbers of a node's slots that hold a child, in slot order. A slot is read only when the
+// walk reaches it and nothing is gathered beforehand, so a walk allocates no memory. A walk that
+// has something to do for empty slots too must loop up to ChildSlots itself.
+class OccupiedSlots {
+  public:
+    explicit OccupiedSlots(const RFigure* node) : node_(node), slots_(node->ChildSlots()) {}
+
+    class Iterator {
+      public:
+        Iterator(const RFigure* node, int slot, int slots)
+            : node_(node), slot_(slot), slots_(slots) {
+            SkipEmpty();
+        }
+        int operator*() const { return slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+      private:
+        // Stops at the next slot with a child, or at the slot count when none is left.
+        void SkipEmpty() {
+            while (slot_ < slots_ && node_->ChildAt(slot_) == nullptr) {
+                ++slot_;
+            }
+        }
+
+        const RFigure* node_;
+        int slot_;
+        int slots_;
+    };
+    Iterator begin() const { return Iterator(node_, 0, slots_); }
+    Iterator end() const { return Iterator(node_, slots_, slots_); }
+
+  private:
+    const RFigure* node_;
+    int slots_;
+};
+
+// Widens low..high so that it also covers other_low..other_high.
+void WidenSpan(int& low, int& high, int other_low, int other_high) {
+    if (other_low < low) low = other_low;
+    if (other_high > high) high = other_high;
+}
+
 }  // namespace
 
 void RFigure::SetFlags(int v) {
@@ -51,8 +98,8 @@
     } else {
         flags &= static_cast<unsigned>(v);
     }
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->SetFlags(v);
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->SetFlags(v);
     }
 }
 
@@ -70,15 +117,15 @@
 
 void RFigure::SetColor(int colour) {
     color = colour;
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->SetColor(colour);
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->SetColor(colour);
     }
 }
 
 void RFigure::RandomizeColor() {
     DrawNodeColor();
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->RandomizeColor();
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->RandomizeColor();
     }
 }
 
@@ -95,12 +142,10 @@
         return nullptr;
     }
     CopyNodeTo(copy);
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (const RFigure* child = ChildAt(i)) {
-            RFigure* child_copy = child->Clone();
-            child_copy->parent = copy;
-            copy->SetChildAt(i, child_copy);
-        }
+    for (int slot : OccupiedSlots(this)) {
+        RFigure* child_copy = ChildAt(slot)->Clone();
+        child_copy->parent = copy;
+        copy->SetChildAt(slot, child_copy);
     }
     return copy;
 }
@@ -118,8 +163,8 @@
 
 void RFigure::AttachToGlass(RGlass* target) {
     AttachNode(target);
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->AttachToGlass(target);
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->AttachToGlass(target);
     }
 }
 
@@ -145,8 +190,8 @@
 
 void RFigure::ReleaseSprites() {
     ReleaseNodeSprites();
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->ReleaseSprites();
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->ReleaseSprites();
     }
 }
 
@@ -170,8 +215,8 @@
     } else {
         CreateNodeSprites(set);
     }
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->CreateSprites(set);
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->CreateSprites(set);
     }
 }
 
@@ -204,15 +249,15 @@
 void RFigure::RotateCcw() {
     // Slots shift before recursing, so every level of the tree turns by the same direction.
     TurnChildSlots(true);
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->RotateCcw();
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->RotateCcw();
     }
 }
 
 void RFigure::RotateCw() {
     TurnChildSlots(false);
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->RotateCw();
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->RotateCw();
     }
 }
 
@@ -247,10 +292,9 @@
     // Children are laid out before UpdateCell and TakePixelBox because both boxes grow from the
     // children's. Offsets halve for a preview, e.g. a 28-pixel square step becomes 14.
     PlaceSprites(x, y, color, kShadowChild);
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        RFigure* child = ChildAt(i);
-        if (child == nullptr) continue;
-        const GridPoint offset = direction(i);
+    for (int slot : OccupiedSlots(this)) {
+        RFigure* child = ChildAt(slot);
+        const GridPoint offset = direction(slot);
         child->x = x + offset.x / scale;
         child->y = y + offset.y / scale;
         child->Layout();
@@ -265,8 +309,8 @@
     if (glass != nullptr && !IsPivotOnly() && glass->Inside(col, row)) {
         glass->SetCellByte(col, row, static_cast<uint8_t>(color & 0xff));
     }
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (RFigure* child = ChildAt(i)) child->Stamp();
+    for (int slot : OccupiedSlots(this)) {
+        ChildAt(slot)->Stamp();
     }
 }
 
@@ -276,9 +320,9 @@
 }
 
 bool RFigure::ChildrenPass(bool (RFigure::*test)() const) const {
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        const RFigure* child = ChildAt(i);
-        if (child != nullptr && !(child->*test)()) return false;
+    for (int slot : OccupiedSlots(this)) {
+        const RFigure* child = ChildAt(slot);
+        if (!(child->*test)()) return false;
     }
     return true;
 }
@@ -379,8 +423,8 @@
     if (glass == nullptr || !glass->IsFree(col, row)) {
         mask |= SideOf(root);
     }
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (const RFigure* child = ChildAt(i)) mask |= child->Collide(root);
+    for (int slot : OccupiedSlots(this)) {
+        mask |= ChildAt(slot)->Collide(root);
     }
     return mask;
 }
@@ -477,16 +521,16 @@
 
 int RFigure::CountNodes() const {
     int count = 1;
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (const RFigure* child = ChildAt(i)) count += child->CountNodes();
+    for (int slot : OccupiedSlots(this)) {
+        count += ChildAt(slot)->CountNodes();
     }
     return count;
 }
 
 int RFigure::CountChildren() const {
     int count = 0;
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        if (ChildAt(i) != nullptr) ++count;
+    for ([[maybe_unused]] int slot : OccupiedSlots(this)) {
+        ++count;
     }
     return count;
 }
@@ -546,13 +590,10 @@
     // cells first.
     min_row = max_row = row;
     min_col = max_col = col;
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        const RFigure* child = ChildAt(i);
-        if (child == nullptr) continue;
-        if (child->min_row < min_row) min_row = child->min_row;
-        if (child->max_row > max_row) max_row = child->max_row;
-        if (child->min_col < min_col) min_col = child->min_col;
-        if (child->max_col > max_col) max_col = child->max_col;
+    for (int slot : OccupiedSlots(this)) {
+        const RFigure* child = ChildAt(slot);
+        WidenSpan(min_row, max_row, child->min_row, child->max_row);
+        WidenSpan(min_col, max_col, child->min_col, child->max_col);
     }
 }
 
@@ -563,13 +604,10 @@
     // A preview halves the image size, e.g. 28 by 28 becomes 14 by 14.
     right = left + image_width / scale;
     bottom = top + image_height / scale;
-    for (int i = 0, slots = ChildSlots(); i < slots; ++i) {
-        const RFigure* child = ChildAt(i);
-        if (child == nullptr) continue;
-        if (child->left < left) left = child->left;
-        if (child->top < top) top = child->top;
-        if (child->right > right) right = child->right;
-        if (child->bottom > bottom) bottom = child->bottom;
+    for (int slot : OccupiedSlots(this)) {
+        const RFigure* child = ChildAt(slot);
+        WidenSpan(left, right, child->left, child->right);
+        WidenSpan(top, bottom, child->top, child->bottom);
     }
 }
 
